The select query tests mostly check that a call returns true or false, and rarely look at what the query object holds afterwards. A call that reports success without storing its part, or one that refuses a part and stores it anyway, could pass unnoticed. Grouping, ordering and paging have no tests at all. Please extend the tests so that they check the contents of the query after select columns, tables, joins, criteria, grouping, ordering and paging are set, including replacement by a second call and refusal of a null query. The program itself stays as it is.

A select query is built piece by piece, and the SQL dialects later turn the finished object into a statement. What matters to them is the state of that object: its columns, tables, joins, criteria, grouping, ordering and paging. The tests should therefore read this state back, and in the places I am looking at they mostly stop at the return value.

The criteria test shows this clearly. It ends with EXPECT_TRUE(SetCriteria(query.get(), root)), and nothing after that call reads query->criteria. A version of SetCriteria that returns true and forgets the tree passes. The same holds for EXPECT_TRUE(AddTable(own.get(), "T", nullptr)) at the end of the pool test, which does not look at own->tables.

Refusals have the opposite gap. The join test expects AddJoin to return false when it gets the two entries of columns against an empty list, but it does not look at query->joins afterwards. Suppose AddJoin appends the join first and compares the lengths second. The call still returns false, so the present check passes, although query->joins now holds two entries instead of one and the next generated statement is wrong. With a size check after the refusals, the expected value is 1 and the actual value is 2, so the test fails where it should.

The select list needs the same care. The descriptor test creates a column for "Orders" and a "count(*)" descriptor, but both stay loose objects in the pool. I want to add them with AddSelectColumn and then compare query->columns by pointer and by position. Order is worth pinning, because the order of a select list decides which result column is which.

The "count(*)" descriptor is at present created inside an EXPECT_NE, so the pointer is lost. I give it a name, countAll, and check it with ASSERT_NE, because the test goes on to use it. That is stricter than before: a null result still fails, and it also stops the test before a null column is handed on. The neighbouring check that a bare AGGREGATE_NONE is refused stays as it is.

Grouping, ordering and paging deserve a test of their own, because they behave differently from columns, tables and joins. AddSelectColumn, AddTable and AddJoin accumulate, whereas SetGroupBy, SetOrderBy and SetCriteria are declared to replace what was there. A test with a single call cannot tell the two behaviours apart, so each of these setters has to be called twice with different arguments.

A concrete input makes the difference visible. I first group by REGION and NAME with a having leaf, then call SetGroupBy again with only NAME and a null having. The correct result is one column, NAME, and no having condition. An implementation that appends would leave three columns, and one that skips a null having would leave the old leaf in place. The new expectations on the size, on the single element and on having catch both mistakes.

For ordering I use sort type 1 first and 0 second. Zero means descending, so it is a meaningful value and not an absent one, and a setter that treats 0 as "leave unchanged" would be wrong. Going from 1 to 0 exposes that, whereas the reverse order would not. Paging gets the same treatment: SetPaging with 10 and 20 must show up as rowLimit 10 and rowOffset 20, and a later call with 0 and 0 must bring both back to zero, which means no limit and the first row.

A null query is a documented refusal for these functions, so I cover it where each one is exercised. SetGroupBy, SetOrderBy and SetCriteria return false for it, as do AddSelectColumn, AddTable and AddJoin. SetPaging returns nothing, so the only thing I can pin is that the call is harmless. AddJoinOnColumns is different: I do not find a null query among its declared refusals, so I leave that case out and do not assert something that is only a guess.

I considered checking everything through the generated SQL, as the join test already does with the PGSQL dialect. That would cover the state indirectly, but each expected text would also fix the spacing and clause order of the dialect, and a failure would not say whether the builder or the generator is at fault. Reading the members directly keeps these tests about the query object. The one existing statement comparison stays, and the join's tables, aliases and type are now also checked on the object itself.

One detail in the join test needs caution. I do not want to claim that query->tables is empty after a join, because whether AddJoinOnColumns also records tables there is something I would have to check. I therefore take the size of query->tables before the refused calls and compare it afterwards. That states exactly what a refusal must guarantee, namely that nothing is added, and it holds either way.

The refused joins also need arguments that isolate one reason each. The existing call is refused for its unequal lists. For the null query and the null base table I pass columns on both sides, so the lists pair up and the null argument is the only ground left for refusal. If I reused the empty list there, the length check could hide a missing null check.

No production code has to change, because all of these expectations follow from the declared behaviour of the functions. The new grouping test creates a LogCapture just as the join test does, since building columns with MakeColumnVectorForJoin writes a log line and the setters may log their refusals. In the pool test I check only the number of tables and the name "T", which is enough to show that a query with a private pool really stores its table.

@@ -19,17 +19,29 @@
     EXPECT_STREQ(column->tableName, "Orders");
     EXPECT_STREQ(column->columnAlias, "OID");
     EXPECT_EQ(column->type, HYL_SQL_TEXT);  // text columns stay in select lists
+    // A descriptor only takes pool memory; AddSelectColumn puts it into the select list.
+    EXPECT_TRUE(query->columns.empty());
+    EXPECT_TRUE(AddSelectColumn(query.get(), column));
 
     EXPECT_EQ(CreateColumnDescriptor("T", nullptr, nullptr, nullptr, 0, 5, 0, query->pool), nullptr);
     EXPECT_TRUE(log.has("\nColumn Name is NULL\n"));
     EXPECT_EQ(CreateColumnDescriptor("T", nullptr, "C", nullptr, 0, 23, 0, query->pool), nullptr);
     EXPECT_TRUE(log.has("\nInvalid Data Type\n"));
     // The select-list form takes an aggregate without column ("count(*)"), not a bare one.
-    EXPECT_NE(CreateSelectColumnDescriptor(nullptr, nullptr, nullptr, nullptr, 0, 0, AGGREGATE_COUNT, query->pool), nullptr);
+    QueryColumn* countAll =
+        CreateSelectColumnDescriptor(nullptr, nullptr, nullptr, nullptr, 0, 0, AGGREGATE_COUNT, query->pool);
+    ASSERT_NE(countAll, nullptr);
+    EXPECT_TRUE(AddSelectColumn(query.get(), countAll));
     EXPECT_EQ(CreateSelectColumnDescriptor(nullptr, nullptr, nullptr, nullptr, 0, 0, AGGREGATE_NONE, query->pool), nullptr);
     // A criteria leaf with no column is refused.
     EXPECT_EQ(CreateCriteriaLeaf(nullptr, "x", 1, CRITERIA_EQ, query->pool), nullptr);
     EXPECT_TRUE(log.has("\nEmpty Column Assigned\n"));
+    // The select list holds the two accepted columns in the order they were added, and no more.
+    EXPECT_FALSE(AddSelectColumn(query.get(), nullptr));
+    EXPECT_FALSE(AddSelectColumn(nullptr, column));
+    ASSERT_EQ(query->columns.size(), 2u);
+    EXPECT_EQ(query->columns[0], column);
+    EXPECT_EQ(query->columns[1], countAll);
 }
 
 // Three leaves joined as (A and B) or C; each node built from two children becomes their parent,
@@ -61,7 +73,12 @@
     EXPECT_EQ(std::string(r1->value, 4), std::string("v\0w\0", 4));
     // A node with a missing child is refused.
     EXPECT_EQ(CreateAndNode(r1, nullptr, pool), nullptr);
+    // The query has no condition until one is set, and then holds the one set last.
+    EXPECT_EQ(query->criteria, nullptr);
+    EXPECT_TRUE(SetCriteria(query.get(), both));
+    EXPECT_EQ(query->criteria, both);
     EXPECT_TRUE(SetCriteria(query.get(), root));
+    EXPECT_EQ(query->criteria, root);
 }
 
 TEST(SelectQuery, NamesOfAggregatesAndJoinTypes) {
@@ -97,15 +114,81 @@
 
     EXPECT_TRUE(AddJoinOnColumns(query.get(), "Orders", "o", "Customer", "c", LEFT_JOIN, {"ID", "REGION"}));
     ASSERT_EQ(query->joins.size(), 1u);
+    EXPECT_STREQ(query->joins[0]->baseTable, "Orders");
+    EXPECT_STREQ(query->joins[0]->baseAlias, "o");
+    EXPECT_STREQ(query->joins[0]->referenceTable, "Customer");
+    EXPECT_STREQ(query->joins[0]->referenceAlias, "c");
+    EXPECT_EQ(query->joins[0]->joinType, LEFT_JOIN);
     EXPECT_EQ(query->joins[0]->baseColumns.size(), 2u);
     EXPECT_STREQ(query->joins[0]->referenceColumns[1]->tableName, "Customer");
     // Columns of the same name on both sides are paired as equalities joined by "and".
     EXPECT_EQ(GetSqlDialect("PGSQL")->genSelect(query.get()),
               "select * from  Orders as o  left join  Customer as c  on o.ID = c.ID and o.REGION = c.REGION ");
+    const std::size_t tablesBefore = query->tables.size();
     // Column lists that do not pair up are refused.
     EXPECT_FALSE(AddJoin(query.get(), "A", nullptr, "B", nullptr, INNER_JOIN, columns, {}));
+    // So are a missing query or table, here with lists that do pair up.
+    EXPECT_FALSE(AddJoin(nullptr, "A", nullptr, "B", nullptr, INNER_JOIN, columns, columns));
+    EXPECT_FALSE(AddJoin(query.get(), nullptr, nullptr, "B", nullptr, INNER_JOIN, columns, columns));
     EXPECT_FALSE(AddTable(query.get(), nullptr, "x"));
+    EXPECT_FALSE(AddTable(nullptr, "T", "x"));
+    // A refused join or table leaves nothing behind in the query.
+    EXPECT_EQ(query->joins.size(), 1u);
+    EXPECT_EQ(query->tables.size(), tablesBefore);
     FreeSelectQuery(std::move(query));
+}
+
+// Unlike columns, tables and joins, which add up, these parts are replaced by each new call.
+TEST(SelectQuery, GroupingOrderingAndPagingAreKeptAndReplaced) {
+    LogCapture log;
+    SelectQueryPtr query = CreateSelectQuery();
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->groupBy, nullptr);
+    EXPECT_EQ(query->orderBy, nullptr);
+    EXPECT_EQ(query->rowLimit, 0);
+    EXPECT_EQ(query->rowOffset, 0);
+
+    const std::vector<QueryColumn*> columns = MakeColumnVectorForJoin(query->pool, "Orders", {"REGION", "NAME"});
+    ASSERT_EQ(columns.size(), 2u);
+    const std::int32_t five = 5;
+    QueryCriteriaNode* having = CreateCriteriaLeaf(
+        CreateColumnDescriptor("Orders", nullptr, "ID", nullptr, 0, HYL_SQL_INT, AGGREGATE_COUNT, query->pool),
+        &five, sizeof five, CRITERIA_EQ, query->pool);
+    ASSERT_NE(having, nullptr);
+    EXPECT_TRUE(SetGroupBy(query.get(), columns, having));
+    ASSERT_NE(query->groupBy, nullptr);
+    EXPECT_EQ(query->groupBy->columns, columns);
+    EXPECT_EQ(query->groupBy->having, having);
+    // The second grouping has one column and no having condition; nothing of the first remains.
+    EXPECT_TRUE(SetGroupBy(query.get(), {columns[1]}, nullptr));
+    ASSERT_NE(query->groupBy, nullptr);
+    ASSERT_EQ(query->groupBy->columns.size(), 1u);
+    EXPECT_EQ(query->groupBy->columns[0], columns[1]);
+    EXPECT_EQ(query->groupBy->having, nullptr);
+
+    EXPECT_TRUE(SetOrderBy(query.get(), columns, 1));
+    ASSERT_NE(query->orderBy, nullptr);
+    EXPECT_EQ(query->orderBy->columns, columns);
+    EXPECT_EQ(query->orderBy->sortType, 1);
+    // Sort type 0 is a direction (descending), not "unchanged".
+    EXPECT_TRUE(SetOrderBy(query.get(), {columns[0]}, 0));
+    ASSERT_NE(query->orderBy, nullptr);
+    ASSERT_EQ(query->orderBy->columns.size(), 1u);
+    EXPECT_EQ(query->orderBy->columns[0], columns[0]);
+    EXPECT_EQ(query->orderBy->sortType, 0);
+
+    SetPaging(query.get(), 10, 20);
+    EXPECT_EQ(query->rowLimit, 10);
+    EXPECT_EQ(query->rowOffset, 20);
+    SetPaging(query.get(), 0, 0);
+    EXPECT_EQ(query->rowLimit, 0);
+    EXPECT_EQ(query->rowOffset, 0);
+
+    // Without a query the setters refuse, and SetPaging does nothing.
+    EXPECT_FALSE(SetGroupBy(nullptr, columns, having));
+    EXPECT_FALSE(SetOrderBy(nullptr, columns, 1));
+    EXPECT_FALSE(SetCriteria(nullptr, having));
+    SetPaging(nullptr, 10, 20);
 }
 
 TEST(SelectQuery, QueriesUseTheGlobalPoolWhenThereIsOne) {
@@ -127,6 +210,8 @@
     // After TerminateMemPool the query's pool has no parent, yet the query still takes a table.
     EXPECT_EQ(MemPoolParent(own->pool), nullptr);
     EXPECT_TRUE(AddTable(own.get(), "T", nullptr));
+    ASSERT_EQ(own->tables.size(), 1u);
+    EXPECT_STREQ(own->tables[0]->name, "T");
 }
 
 }  // namespace
